In real time, a scan line is far shorter than the delay with which the host wakes a sleeping program, and this spoils raster effects. After a wait for the retrace or for the top of the picture, the beam is placed where the host clock happens to be, so counted lines start from a varying line and a polled retrace can be missed. A program that paces itself purely by counting horizontal blanks is never slowed down. Beam waits should finish on the line waited for, even when the host wakes late, and counted frames should run no faster than the display. Virtual-time results must stay the same.

The beam counter is the pair `frame_` and `beam_line_`, and two things move it. One is the host clock, through `catch_up_beam`. The other is the program, through the retrace waits and `wait_hblank`. The comment in `wait_hblank` promises that a raster effect lands on exactly the lines the program counted. In real time that promise holds from one count to the next, but not for the line the count starts from.

The cause is in `sleep_until`. After the time has passed it always calls `catch_up_beam`, which converts the current clock reading into a frame and a line. `wait_retrace_end` then calls `advance_beam(frame, 0)`, but `advance_beam` returns at once when the requested position is not past the present one. If the host wakes even one line length late, that second call has no effect and the beam stays on whatever line the clock showed.

Take a wait for line 0 of frame 1 that wakes five and a half times `kLineNs` late. At present `catch_up_beam` puts `beam_line_` at 5, and three calls of `wait_hblank` take it to 8. If the next frame wakes two and a half line lengths late, the same three calls end on line 5. A colour bar meant for line 3 therefore moves up and down with the host's scheduling. With the beam placed on the awaited line, both frames start at 0 and both reach line 3.

`input_status` has the same fault with a worse result. When nothing has changed, it sleeps until the retrace bit should change and then reads the status again at the clock's position. If the sleep for the retrace ends after the retrace is already over, the value is 0 again and not 0x09. A loop waiting for `kStatusRetrace` then goes round for another frame. If the beam lands on the line where the bit changes, the program sees that change however late the host was.

The second need is pacing. In real time `wait_hblank` never sleeps, which is right within a frame. But the counter also wraps into the next frame without waiting. Starting from line 0 of frame 0, ten times `kFrameLines` calls bring `frame_` to 10 while the clock has hardly moved. The frontend gets no turn during those calls either, because `idle_until` is never reached. A later `wait_retrace_start` then sleeps for about ten frames to let the clock catch up, which looks like a freeze.

The smallest repair would be to drop `catch_up_beam` from `sleep_until`. I don't want that, because `delay_ms` and `idle_poll` also go through it. Those are waits for a length of time, not for a place on the beam's path, and after them the clock is the right authority. So I separate the passing of time from the placing of the beam. A local helper, `pass_time_until`, does the first and returns how late the wait ended, and `sleep_until` keeps its catch-up on top of it.

The retrace waits, the status poll and the end of a counted frame then share one rule. They work out the position they are due at, let time pass until then, and advance the beam to exactly that position. A host that wakes less than a frame late leaves the beam slightly behind the clock. That is harmless, because the next clock-driven catch-up brings it forward, and the beam never moves backwards.

A host that wakes whole frames late needs more care. If the counter stayed at the old frame, a program that counts lines would race through the missed frames afterwards. Calling `advance_beam` with a frame several steps ahead is no good either, because it treats the skipped frames as steady ones and throws away the raster frame just completed. So I advance to the due position first and then raise `frame_` by the whole frames in the lateness. The line stays the same and the recorded colour writes are kept. Taking the larger of the two frame numbers protects the counter if it has already moved further during the wait.

For `wait_hblank` the lines inside a frame stay as they are in real time: the counter goes up by one and nothing sleeps. Sleeping for each line would bring back the scheduling problem that its comment describes. When the next line is 0, it waits for the start of that frame on the host clock. The ten-frame example then waits at ten frame boundaries and ends no earlier than the start of frame 10, and the frontend is called once per frame. After a long pause the first wrap also brings the frame number up to the clock, so the program does not rush through a backlog.

In virtual time nothing should change. `wait_hblank` still moves the clock straight to the next line without going through the frontend. For the other waits a virtual clock probably stops exactly at the requested time, so the lateness is 0 and the beam lands where `catch_up_beam` puts it now. The comment in the frontend interface says that headless moves its virtual clock in `idle_until`, which fits, but whether it can overshoot still has to be checked.

The position arithmetic is spread over several functions, with a frame and a line carried as loose variables. I gather it into a small local `BeamPosition` with functions for the next line, the next passing of a given line and the position after an elapsed time. `next_passing` covers both retrace waits: for the retrace it picks this frame if the beam is above the first undisplayed line and the next frame otherwise, and for line 0 it always picks the next frame. Those are the frames the present expressions choose.

I keep all of this inside the source file and leave the class interface alone. The helpers take the frontend, the clock and the frame dimensions as arguments, so they need no access to the machine's own state. The price is that the three statements for waiting, advancing and raising `frame_` appear in four functions. I accept that because they are short, and having `input_status` call the retrace waits would catch up with the clock a second time and could slip past the very change it is waiting for.

Tests need a frontend whose clock counts as real time and whose `idle_until` deliberately overshoots. With an overshoot of five and a half lines, `wait_retrace_end` followed by three `wait_hblank` calls and a `set_dac` should record the write on line 3. With an overshoot longer than the retrace, a repeated `input_status` during the picture should still return 0x09. With an overshoot of more than a frame after a raster frame, the completed frame should keep its colour writes.

For pacing, a test can count through several frames with `wait_hblank` alone and check that the clock has reached the start of the last frame, and that `idle_until` ran once per frame and not once per line. The existing virtual-time behaviour deserves a check next to these: the same sequence of waits should leave the clock at the same times and the beam on the same lines as it does now.

@@ -14,6 +14,49 @@
 constexpr size_t kMaxWritesPerFrame = 1 << 16;
 constexpr uint8_t kStatusRetrace = 0x08;
 constexpr uint8_t kStatusBlanking = 0x01;
+
+// A place on the beam's path: a frame, counted from the program's start, and a scan line
+// of that frame.
+struct BeamPosition {
+    int64_t frame;
+    int line;
+};
+
+// Whether the beam comes to `a` later than to `b`.
+bool is_past(const BeamPosition& a, const BeamPosition& b) {
+    return a.frame > b.frame || (a.frame == b.frame && a.line > b.line);
+}
+
+// Where the beam is `elapsed` nanoseconds after frame 0 began. Time left over at the end
+// of a frame, when its lines do not fill it exactly, counts as part of the last line.
+BeamPosition position_after(int64_t elapsed, int64_t frame_ns, int64_t line_ns,
+                            int frame_lines) {
+    const int line = static_cast<int>((elapsed % frame_ns) / line_ns);
+    return {elapsed / frame_ns, std::min(line, frame_lines - 1)};
+}
+
+// One scan line on from `from`, which may be the top of the next frame.
+BeamPosition next_line(const BeamPosition& from, int frame_lines) {
+    if (from.line + 1 >= frame_lines) return {from.frame + 1, 0};
+    return {from.frame, from.line + 1};
+}
+
+// The next time the beam comes to the start of `line`: in the same frame while the beam is
+// still above that line, in the following frame otherwise.
+BeamPosition next_passing(const BeamPosition& from, int line) {
+    return {from.line < line ? from.frame : from.frame + 1, line};
+}
+
+// Lets machine time pass until `until` without touching the beam, and returns by how many
+// nanoseconds the wait overran: nothing on a virtual clock that stops where it is told to,
+// whatever the scheduler made of it on a real one.
+int64_t pass_time_until(Machine& m, Frontend* frontend, Clock& clock, int64_t until) {
+    if (frontend)
+        frontend->idle_until(m, until);
+    else
+        clock.advance_to(until);
+    return std::max<int64_t>(clock.now() - until, 0);
+}
 
 }  // namespace
 
@@ -50,10 +93,7 @@
 // --- time ---
 
 void Machine::sleep_until(int64_t until) {
-    if (frontend_)
-        frontend_->idle_until(*this, until);
-    else
-        clock_->advance_to(until);
+    pass_time_until(*this, frontend_.get(), *clock_, until);
     catch_up_beam();
 }
 
@@ -62,13 +102,20 @@
 void Machine::idle_poll() { sleep_until(now() + kPollIdleNs); }
 
 // --- the beam ---
+//
+// After a wait for a length of time the beam is wherever the clock says. After a wait for
+// a place on its path the beam is at that place, even if the host woke the program late:
+// the program counts lines from there, and a start that moved with the host's scheduling
+// would make its raster effects jump. The counter may then trail the clock by part of a
+// frame, until the next catch_up_beam(). Whole frames lost to the host are added to the
+// frame number alone, which leaves the colour writes recorded so far as they are.
 
 int64_t Machine::time_of(int64_t frame, int line) const {
     return frame_origin_ + frame * kFrameNs + static_cast<int64_t>(line) * kLineNs;
 }
 
 void Machine::advance_beam(int64_t to_frame, int to_line) {
-    if (to_frame < frame_ || (to_frame == frame_ && to_line <= beam_line_)) return;
+    if (!is_past({to_frame, to_line}, {frame_, beam_line_})) return;
     if (to_frame > frame_) {
         // The frame in progress is complete; frames the beam ran through without any
         // change in between are steady ones.
@@ -83,40 +130,55 @@
 }
 
 void Machine::catch_up_beam() {
-    const int64_t elapsed = now() - frame_origin_;
-    const int64_t frame = elapsed / kFrameNs;
-    const int line = static_cast<int>((elapsed % kFrameNs) / kLineNs);
-    advance_beam(frame, line < kFrameLines ? line : kFrameLines - 1);
+    const BeamPosition at =
+        position_after(now() - frame_origin_, kFrameNs, kLineNs, kFrameLines);
+    advance_beam(at.frame, at.line);
 }
 
 void Machine::wait_retrace_start() {
     catch_up_beam();
-    const int start = shown_lines();
-    const int64_t frame = beam_line_ < start ? frame_ : frame_ + 1;
-    sleep_until(time_of(frame, start));
-    advance_beam(frame, start);
+    // The retrace begins with the first line that is not shown.
+    const BeamPosition due = next_passing({frame_, beam_line_}, shown_lines());
+    const int64_t late =
+        pass_time_until(*this, frontend_.get(), *clock_, time_of(due.frame, due.line));
+    advance_beam(due.frame, due.line);
+    frame_ = std::max<int64_t>(frame_, due.frame + late / kFrameNs);
 }
 
 void Machine::wait_retrace_end() {
     catch_up_beam();
-    const int64_t frame = frame_ + 1;
-    sleep_until(time_of(frame, 0));
-    advance_beam(frame, 0);
+    // The retrace ends where the next frame begins.
+    const BeamPosition due = next_passing({frame_, beam_line_}, 0);
+    const int64_t late =
+        pass_time_until(*this, frontend_.get(), *clock_, time_of(due.frame, due.line));
+    advance_beam(due.frame, due.line);
+    frame_ = std::max<int64_t>(frame_, due.frame + late / kFrameNs);
 }
 
 void Machine::wait_hblank() {
-    int64_t frame = frame_;
-    int line = beam_line_ + 1;
-    if (line >= kFrameLines) {
-        line = 0;
-        ++frame;
-    }
-    // The beam moves on from where the program last synchronised with it, never from the
-    // host clock: a scan line is far shorter than the host's scheduling, so in real time
-    // the counter runs ahead of the clock here without sleeping, and a raster effect
-    // lands on exactly the lines the program counted.
-    if (!real_time()) clock_->advance_to(time_of(frame, line));
-    advance_beam(frame, line);
+    const BeamPosition due = next_line({frame_, beam_line_}, kFrameLines);
+    const int64_t due_time = time_of(due.frame, due.line);
+    if (!real_time()) {
+        clock_->advance_to(due_time);
+        advance_beam(due.frame, due.line);
+        return;
+    }
+    // Within a frame the beam moves on from where the program last synchronised with it,
+    // never from the host clock: a scan line is far shorter than the host's scheduling, so
+    // in real time the counter runs ahead of the clock here without sleeping, and a raster
+    // effect lands on exactly the lines the program counted.
+    if (due.line != 0) {
+        advance_beam(due.frame, due.line);
+        return;
+    }
+    // The count has come to the end of the frame. A frame is long enough to sleep for, so
+    // here the clock catches up with the counter: a program that keeps time by counting
+    // lines runs no faster than the display, and the frontend gets its turn once a frame.
+    // A program that is behind the clock by whole frames goes on from the present one
+    // instead of racing through those it missed.
+    const int64_t late = pass_time_until(*this, frontend_.get(), *clock_, due_time);
+    advance_beam(due.frame, due.line);
+    frame_ = std::max<int64_t>(frame_, due.frame + late / kFrameNs);
 }
 
 uint8_t Machine::input_status() {
@@ -127,11 +189,15 @@
     };
     uint8_t value = status();
     if (value == last_status_) {
-        // Nothing new: give up the processor until the retrace bit next changes.
-        if (in_vertical_retrace())
-            sleep_until(time_of(frame_ + 1, 0));
-        else
-            sleep_until(time_of(frame_, shown_lines()));
+        // Nothing new: give up the processor until the retrace bit next changes. The beam
+        // is then at the line of the change, so that a host waking late, perhaps after the
+        // whole retrace has gone by, cannot hide the change from the program.
+        const int line = in_vertical_retrace() ? 0 : shown_lines();
+        const BeamPosition due = next_passing({frame_, beam_line_}, line);
+        const int64_t late =
+            pass_time_until(*this, frontend_.get(), *clock_, time_of(due.frame, due.line));
+        advance_beam(due.frame, due.line);
+        frame_ = std::max<int64_t>(frame_, due.frame + late / kFrameNs);
         value = status();
     }
     last_status_ = value;
